The launcher tests do not check the ordinary case of a printer whose status window is already open while the window program is in place. They should show that no second window starts, whether the queue goes to the launcher directly, shares its printer with another queue, or comes through the picker's command line. Otherwise a duplicate window could go unnoticed.

The rows around the flag cases show one half of the rule. With a flag for serial number `A1B2C`, the queue `kQueue` still gets its window, with the arguments `A1B2C3` and `kShellName`. The next row puts a link at the flag's place and expects status 0 and no window. Neither row uses a regular flag file for the printer itself, which is what an open window leaves behind. Another row probably combines such a flag with a missing program, but there nothing could start anyway, so it says little about duplicates. The picker test likewise covers only the start: `-reverse` gives one run with the arguments `QT` and `-reverse`.

I add the plain case to the table, because its loop already compares the exit status and the recorded starts. For `kQueue` with a flag for `A1B2C3`, the row expects status 0 and an empty window list. A second row uses `KV_1` with a flag for `SHARED`. The flag files are named after the serial number, not the queue, so a window opened through one queue must hold back a start through any other queue of the same printer. A launcher that looked for the queue name in the flag's path would fail this row.

The picker needs a test of its own, since the table probably runs only the launcher. The new test makes the `WindowOpen` flag for `QT`, runs `kv71p-status` with `-reverse`, and expects status 0 and no start. The launcher reports 0 both when it starts a window and when it finds one open, so the picker should end the same way in both cases. Creating the flag directly in that test is simpler than moving the table's helper into the fixture for one more use.

The picker test also checks that the flag still exists afterwards, because the open window owns it. I do not compare the whole cache folder there, since I have not confirmed whether the picker writes anything else into it. The programs themselves need no change.

@@ -100,6 +100,9 @@
       {"URI too long to compare: the description", {"KV_LONG_INFO"}, 0,
        {longSerial + "1", "Long studio"}},
       {"no description: the queue name", {"KV_LONG"}, 0, {longSerial + "2", "KV_LONG"}},
+      {"window open: no second one", {kQueue}, 0, {}, [&] { return makeFlag("A1B2C3"); }},
+      {"window open: nor through another queue of the printer", {"KV_1"}, 0, {},
+       [&] { return makeFlag("SHARED"); }},
       {"flag of another printer", {kQueue}, 0, {"A1B2C3", kShellName},
        [&] { return makeFlag("A1B2C"); }},
       {"a link at the flag's place", {kQueue}, 0, {},
@@ -149,4 +152,16 @@
   EXPECT_EQ((std::vector<std::string>{"QT", "-reverse"}), runs[0].args);
 }
 
+// A window that is already open for the queue's printer holds back a
+// second one on the way through the picker too, and its flag stays.
+TEST_F(LauncherTest, PickerOpensNoSecondWindow) {
+  std::filesystem::create_directories(cache_);
+  const std::string flag = WindowFlag("QT");
+  ASSERT_TRUE(WriteFile(flag, ""));
+  const ProcessResult r = Run("kv71p-status", {"-reverse"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(Exists(flag));
+}
+
 }  // namespace
